The insurance and inspection pages of the expiry reminder window show a grid of due rows and no totals. The operator has to scroll and count to learn how much work is waiting, and rows whose due date has already passed look the same as rows that are merely coming up. Under the grid, each of these two pages should show how many vehicles are listed, how many rows are listed, and how many of those rows are already past their due date. The numbers must follow the list whenever it is refreshed, and must not remain from an earlier list when listing fails.

Today `relist` calls `services::listDue` and then shows the slot model in the page's grid through `ShowGridColumns`. `listDue` returns the number of rows it selected, but `relist` ignores that value. In the constructor each of the two sheets receives only the conditions box and the grid, so there is no place where a total could appear. The operator sees rows and has to count them by hand.

The row count alone leaves two questions open. One vehicle can hold several policies, so three rows may mean only two customers to call. The list also holds everything whose reminder date has come, which mixes policies that lapsed last week with policies that run out next week. I therefore want three numbers: vehicles, rows, and rows already expired. The service tab of this window already has labels for the vehicles and due rows it lists, so counts below the grid fit what the operator knows.

I take the row count from `listDue` and compute the other two from the rows of the same slot, in a small helper called `dueCounts`. An alternative is `services::countDue`, but it counts the unhandled rows for a given number of lead days, so it would be wrong when the page is filtered to handled rows or to no particular state. Counting the listed rows themselves makes the numbers agree with the grid for whatever filter `p.listed` holds.

The due date lives in a different column on each page: `Dqrq` for insurance and `Xcnjrq` for inspection. A small function, `dueField`, makes that choice, in the same way that `queryName` chooses the slot. A row counts as expired only when its date is valid and strictly before today. A policy that runs out today is still in force, so it stays out of the expired number, and a date that cannot be read is not counted as expired either.

Plates are trimmed and uppercased before they go into a set, because the services code compares plates without regard to case when it looks for a duplicate inspection. An empty plate identifies no vehicle, so it adds nothing to the vehicle number, although its row still counts as a row. The expired number ignores the handled state: it describes the rows on screen, and the operator chooses which of them are on screen with the filter.

Take 2025-03-10 as today and an insurance list of three rows: `浙A11111` due 2025-03-01, `浙a11111` due 2025-03-10 and `浙A22222` due 2025-03-18. Under the present lines the grid shows the three rows and no figure anywhere. Under the new lines the bar shows 到期车辆 2, 到期记录 3 and 已过期 1. The first two rows share one plate, and only the first row is past its date. An empty list gives 0 for all three.

The labels need to be reachable from `relist`, and the `Page` record has no member for them. I do not want to change the class declaration for this, so each value label gets an object name built from the tab and its position, and `relist` finds it with `findChild`. `MakeStatusBar` names its bar `StatusBar1`, which is also the name the service page's bar should keep. The two new bars are therefore renamed to `StatusBar2` and `StatusBar3`, so that a lookup by the old name still has a single answer.

Failure needs some care. If `listDue` throws, `guarded` shows the message and the rest of the body is skipped, so counts written by an earlier listing would remain beside a grid they may no longer describe. I blank the three labels before the guarded body and fill them only after the listing and the counting have both succeeded. The list and the expired count also share one `today`, so a refresh that runs across midnight cannot use two different dates.

There is a cost. The slot's model loads rows as the grid scrolls, and `slotValue` fetches the rows still pending, so each refresh now reads the whole list instead of its first part. Lists of due rows are probably short in daily use, and the long case is most likely a filter on handled rows with years of history. I accept that, because a number that covered only the loaded rows would mislead. A separate counting statement would avoid the reading, but it would repeat the selection rule of `listDue` in a window that otherwise leaves its SQL to the services code.

A test should open each of the two tabs with a known set of rows and check all three labels, including two rows of one plate in different case, a row due exactly today and a row due yesterday. It should also confirm that the numbers change after a row is deleted or marked as handled, since I expect both actions to end in `relist`. A last case with an empty list should expect zeros rather than blank labels.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -73,6 +74,42 @@
 QString queryName(Kind kind)
 {
     return kind == Kind::Insurance ? services::kInsuranceDueSlot : services::kInspectionDueSlot;
+}
+
+// The captions of the counts under the insurance and inspection grids, from the left. dueCounts
+// returns its numbers in the same order.
+const QStringList kDueCounts = {QStringLiteral("到期车辆"), QStringLiteral("到期记录"), QStringLiteral("已过期")};
+
+// The object name of a count's value label: DueCount1_0 is the first count of the insurance page.
+QString dueCountName(int tab, int count)
+{
+    return QStringLiteral("DueCount%1_%2").arg(tab + 1).arg(count);
+}
+
+// The column that holds the due date in a page's due list.
+QString dueField(Kind kind)
+{
+    return kind == Kind::Insurance ? QStringLiteral("Dqrq") : QStringLiteral("Xcnjrq");
+}
+
+// Counts the vehicles, the rows and the rows past their due date in a page's open due list of
+// `rows` rows. Rows the grid has not loaded yet are fetched, so the counts cover the whole list.
+QList<int> dueCounts(Kind kind, int rows, const QDate &today)
+{
+    const QString name = queryName(kind);
+    QSet<QString> plates;
+    int expired = 0;
+    for (int r = 0; r < rows; ++r) {
+        // Plates are compared ignoring case; a row without one names no vehicle.
+        const QString plate = dbv::text(dbhouse->slotValue(name, r, QStringLiteral("cphm"))).trimmed().toUpper();
+        if (!plate.isEmpty())
+            plates.insert(plate);
+        // A row due today has not expired yet, and an unreadable date is not counted.
+        const QDate due = dbv::toDate(dbhouse->slotValue(name, r, dueField(kind)));
+        if (due.isValid() && due < today)
+            ++expired;
+    }
+    return {int(plates.size()), rows, expired};
 }
 
 } // namespace
@@ -137,6 +174,14 @@
         auto *lay = new QVBoxLayout(sheet);
         lay->addWidget(group);
         lay->addWidget(grid, 1);
+        // The service page's bar keeps the name StatusBar1, so these two take the next names.
+        QStatusBar *bar = MakeStatusBar(sheet);
+        bar->setObjectName(tab == 0 ? QStringLiteral("StatusBar2") : QStringLiteral("StatusBar3"));
+        // relist finds the value labels by these names.
+        const QList<QLabel *> counts = AddStatusPairs(bar, kDueCounts);
+        for (int i = 0; i < counts.size(); ++i)
+            counts.at(i)->setObjectName(dueCountName(tab, i));
+        lay->addWidget(bar);
         PageControl1->addTab(sheet, tab == 0 ? QStringLiteral("保险到期") : QStringLiteral("年检到期"));
 
         edit->setText(days);
@@ -293,12 +338,23 @@
 void TFormdqts::relist(int tab)
 {
     Page &p = page(tab);
+    const auto showCount = [&](int i, const QString &text) {
+        if (auto *label = findChild<QLabel *>(dueCountName(tab, i)))
+            label->setText(text);
+    };
+    // Blank first, so a failed listing leaves no counts of an earlier list.
+    for (int i = 0; i < kDueCounts.size(); ++i)
+        showCount(i, QString());
     guarded([&] {
         // Lists as of today with the page's stored filter, then shows the columns of that page's
-        // kind.
-        services::listDue(dbhouse, p.kind, p.listed, QDate::currentDate());
+        // kind and the counts of the list.
+        const QDate today = QDate::currentDate();
+        const int rows = services::listDue(dbhouse, p.kind, p.listed, today);
         ShowGridColumns(p.grid, dbhouse->slotModel(queryName(p.kind)),
                         p.kind == Kind::Insurance ? kInsuranceColumns : kInspectionColumns);
+        const QList<int> counts = dueCounts(p.kind, rows, today);
+        for (int i = 0; i < counts.size(); ++i)
+            showCount(i, QString::number(counts.at(i)));
     });
 }
 
